When input gives some addresses more than once, those bytes reach the output one record at a time, even when they arrive in address order, and they break the run of ordinary data around them. Checking a later record also costs one read for each earlier record it touches. Repeated data should leave in the same large writes as other data when it comes for the first time, and neighbouring earlier records should be checked together. Bytes may then reach the output later than today. The finished image, the conflict messages and the lines they name must stay as they are.

A record is split in data() into parts that are given once and parts that lie in overlaps_. The first kind goes to place(), which collects bytes in the buffer. The second kind goes to place_overlapping(), which calls output_.write_at() itself for every part that no earlier data has given. If two firmware files share a large region, each record of the first copy of that region therefore becomes its own small write, although the records follow one another in address order.

The direct write also harms the data around it. The comment in data() has the right example: a record from 0x100 to 0x120 with an overlap from 0x108 to 0x110. Suppose the image starts at 0x100 and all 32 bytes are new. Today place() buffers 8 bytes, place_overlapping() writes 8 bytes at offset 8, and the next place() receives address 0x110 while the buffered run ends at 0x108. That does not continue the run, so the first 8 bytes are flushed alone and the last 16 start another run. One record costs three writes if nothing else joins it.

The reason for the direct write is stated above place_overlapping(): later reads must find the bytes in the output. That is a real constraint, but it only matters when a later record actually gives the same addresses. It is enough to flush the buffer at that moment, and only if the buffered run intersects the addresses to be compared. Until then the new bytes can wait in the buffer like any others.

So I send the fresh parts through place(). In the example, the 8 bytes in the middle then continue the run at 0x108, and the last 16 continue it at 0x110. The record stays one run of 32 bytes and can leave in one write, together with whatever follows it. If a later record gives 0x108 to 0x110 again while the run is still buffered, the run is flushed first and the 8 bytes are then read back from offset 8.

I considered comparing directly with the buffer when the earlier bytes are still there, which would save the flush and the read. It needs a second comparison path, and a part may lie half in the buffer and half in the output. It would also contradict the class description, which says that later bytes are compared with what is already in the output. An input that repeats every record immediately gains little from my approach, but it still pays only about one write and one read per pair, as it does now.

The reading side has a similar weakness. The loop walks placed_overlaps_ entry by entry and reads each entry's part separately. Each entry comes from one part of one earlier record, so a long record that covers many short ones causes many short reads, although the addresses are contiguous. The entry boundaries matter only for naming the line that gave a byte, and that is needed only after a difference has been found.

I therefore separate finding the parts from comparing them. The walk over placed_overlaps_ only notes which stretches are known and which are fresh, and known stretches that touch are joined. Each joined stretch is then compared in blocks of at most kCompareSize bytes, so the stack array keeps its fixed size. If a difference turns up, the entry that holds its address is the last one starting at or before it, which upper_bound() and std::prev() find.

Take four records of 16 bytes on lines 1 to 4, covering 0x200 to 0x240, and a 64-byte record on line 9 that gives the same addresses but differs at 0x215. Today the first entry is read and matches, then the second entry is read from 0x210 and differs at its sixth byte, so the error names 0x215 and line 2. With joined stretches there is one read of 64 bytes, and the difference has index 21, which is again 0x215. The entry that starts at 0x210 holds that address, so the error still names line 2. Without the difference, today's code would need four reads where one is enough.

The choice of error must not change. Today the entries are visited in address order and the blocks within an entry in ascending order, so the lowest differing address is reported. The joined stretches keep that order, and std::mismatch still finds the first difference in a block. The message is built from the same pieces: the new byte, the earlier line and the old byte.

A conflict must also still stop the overlapping part before any of its bytes are accepted. All known stretches are compared before the first fresh one is passed to place(). A flush during the comparison may write earlier bytes, but those were already accepted, and today's code would have written the overlapping ones among them at once. Only the fresh parts are entered in placed_overlaps_, with the line that first gave them, so a third record is still compared with the first one's bytes and named against its line.

The count needs care, because finish() relies on it. place() adds the size to placed_ itself, so the addition after the direct write has to go, or each fresh overlapping address would be counted twice. With the sum left to place(), an address in an overlap is still counted once, however often it comes. The producer's call to writer.finish() needs no change.

There is one pattern that gets worse. If ordinary records and new overlapping records alternate between two distant places, each one now ends the other's run, whereas today the overlapping ones bypass the buffer. Such an interleaving is unusual in files that are mostly in address order, and its cost is extra small writes rather than a wrong image. A second buffer would avoid it, but it needs state that the class does not have and more memory for a rare case.

The helpers can be free functions in the unnamed namespace, since they need only the output, an offset and the bytes. This leaves the class declaration untouched. The comparison helper returns an optional with the index and the old byte, so the caller keeps the job of turning an index into an address and a line. The comments that promise a direct write must change too, both at the top and above place() and place_overlapping().

A test can use an output that records its calls. It should check that the 0x100 to 0x120 record, with its middle in an overlap, leaves as one write, and that repeating the middle before finish() neither throws nor alters the bytes. The four-record case should give one read when the bytes agree, and the error for 0x215 against line 2 when they do not. A record that is partly known and partly fresh, with a conflict in the known part, should leave none of that part in the output. Finally, the image of an input with overlaps should equal that of the same input without the repetitions.

@@ -2,15 +2,20 @@
  * Lays out a binary image and fills it from records in whatever order they come.
  * plan_binary_image() fixes start and size from the addresses of a first reading, and the writer
  * turns each address into an output offset by subtracting start. data() splits a record into parts
- * given once, which go through the buffer, and parts given repeatedly, which go straight to the
- * output and are compared there. finish() must come last: it writes out the buffer, checks the
- * number of addresses placed and then fills the gaps.
+ * given once and parts given repeatedly. Bytes that come for the first time go through the buffer
+ * in both cases, so that data in address order leaves in large writes. Bytes that came before are
+ * compared with the output, after a flush if the buffer still holds some of them. finish() must
+ * come last: it writes out the buffer, checks the number of addresses placed and then fills the
+ * gaps.
  */
 #include "core/binary_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/hex_number.h"
 
@@ -30,6 +35,44 @@
     if (size % (1 << 20) == 0)
         return std::to_string(size >> 20) + " MiB";
     return std::to_string(size) + " bytes";
+}
+
+// The addresses [begin, end) of a record, or of a piece of it.
+struct Part {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Adds [begin, end) to `parts`, which are in address order. A part that continues the last one
+// extends it: 0x100 to 0x110 and then 0x110 to 0x120 give one part from 0x100 to 0x120.
+void append_part(std::vector<Part>& parts, std::uint64_t begin, std::uint64_t end) {
+    if (!parts.empty() && parts.back().end == begin)
+        parts.back().end = end;
+    else
+        parts.push_back({begin, end});
+}
+
+// The first byte that is not the same in the output as in the data compared with it.
+struct Difference {
+    std::size_t index;  // counted from the start of the data
+    std::uint8_t old;   // what the output holds there
+};
+
+// Compares `size` bytes with those in the output from `offset` on; empty if they are the same.
+std::optional<Difference> find_difference(PositionedOutput& output, std::uint64_t offset,
+                                          const std::uint8_t* bytes, std::size_t size) {
+    // Compared in small blocks, so the stack array stays the same size however long the data is.
+    std::uint8_t old[kCompareSize];
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t count = std::min(kCompareSize, size - done);
+        output.read_at(offset + done, old, count);
+        const auto differ = std::mismatch(old, old + count, bytes + done);
+        if (differ.first != old + count)
+            return Difference{done + static_cast<std::size_t>(differ.first - old), *differ.first};
+        done += count;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +125,8 @@
     }
     // at is where the part not yet handled begins. For a record from 0x100 to 0x120 and an overlap
     // from 0x108 to 0x110, place() gets the first 8 bytes, place_overlapping() the next 8, and
-    // place() the last 16.
+    // place() the last 16. When the 8 bytes in the middle come for the first time, they pass
+    // through the buffer as well, and the record stays one run.
     std::uint64_t at = begin;
     overlaps_.for_each_within(begin, end, [&](std::uint64_t lo, std::uint64_t hi) {
         if (at < lo)
@@ -94,7 +138,9 @@
         place(at, bytes + (at - begin), static_cast<std::size_t>(end - at));
 }
 
-// Bytes that no other data gives: into the buffer, or straight out when it cannot join them.
+// Bytes that come for the first time: into the buffer, or straight out when they would fill it.
+// The buffer may thus hold bytes that other data gives again; place_overlapping() flushes it
+// before reading such bytes back.
 void BinaryImageWriter::place(std::uint64_t address, const std::uint8_t* bytes, std::size_t size) {
     placed_ += size;
     // Joins only bytes that continue the buffered run and fit whole; anything else starts a new
@@ -117,14 +163,15 @@
     buffered_ = size;
 }
 
-// Bytes that other data gives too: compared where earlier data gave them, written where not yet.
-// These go straight to the output, never through the buffer, so that later reads find them.
+// Bytes that other data gives too: compared where earlier data gave them, placed where not yet.
 void BinaryImageWriter::place_overlapping(std::uint64_t line, std::uint64_t address,
                                           const std::uint8_t* bytes, std::size_t size) {
     const std::uint64_t end = address + size;
-    // Parts seen for the first time are only noted here and written after all comparisons, so a
-    // conflict throws before anything of this part is written.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> fresh;
+    // The parts given before and the parts seen for the first time are only noted at first. All
+    // comparisons come before any placing, so a conflict throws before any of these bytes are
+    // placed.
+    std::vector<Part> known;
+    std::vector<Part> fresh;
     std::uint64_t at = address;
 
     // upper_bound() finds the first part that starts after address; the one before it may still
@@ -136,39 +183,43 @@
         const std::uint64_t lo = std::max(address, it->first);
         const std::uint64_t hi = std::min(end, it->second.end);
         if (at < lo)
-            fresh.emplace_back(at, lo);
-        // Compared in small blocks, so the stack array stays the same size however long the
-        // overlap is.
-        for (std::uint64_t from = lo; from < hi; from += kCompareSize) {
-            std::uint8_t old[kCompareSize];
-            const auto count =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kCompareSize, hi - from));
-            output_.read_at(from - layout_.start, old, count);
-            const std::uint8_t* now = bytes + (from - address);
-            const auto differ = std::mismatch(old, old + count, now);
-            if (differ.first != old + count) {
-                // The block's address plus the offset of the first difference: a block from 0x100
-                // that differs at its sixth byte names 0x105.
-                const auto where = from + static_cast<std::uint64_t>(differ.first - old);
-                throw HexReadError(line, "data at " + address_text(where) + " is " +
-                                             hex_number(*differ.second, 2) + ", but line " +
-                                             std::to_string(it->second.line) + " gave it " +
-                                             hex_number(*differ.first, 2));
-            }
-        }
+            fresh.push_back({at, lo});
+        // Neighbouring entries become one part, so that a long record over many short ones is
+        // compared in as few reads as its length allows.
+        append_part(known, lo, hi);
         at = hi;
     }
     if (at < end)
-        fresh.emplace_back(at, end);
+        fresh.push_back({at, end});
+
+    for (const auto& [lo, hi] : known) {
+        // Some of the earlier bytes may still wait in the buffer, where read_at() would miss them.
+        if (lo < buffer_address_ + buffered_ && buffer_address_ < hi)
+            flush();
+        const std::uint8_t* now = bytes + (lo - address);
+        const auto difference =
+            find_difference(output_, lo - layout_.start, now, static_cast<std::size_t>(hi - lo));
+        if (!difference)
+            continue;
+        // The part's address plus the index of the first difference: a part from 0x100 that
+        // differs at its sixth byte names 0x105.
+        const std::uint64_t where = lo + difference->index;
+        // A known part can span several entries. The one that gave this byte is the last that
+        // starts at or before it.
+        const Placed& earlier = std::prev(placed_overlaps_.upper_bound(where))->second;
+        throw HexReadError(line, "data at " + address_text(where) + " is " +
+                                     hex_number(now[difference->index], 2) + ", but line " +
+                                     std::to_string(earlier.line) + " gave it " +
+                                     hex_number(difference->old, 2));
+    }
 
     for (const auto& [lo, hi] : fresh) {
-        const auto count = static_cast<std::size_t>(hi - lo);
-        output_.write_at(lo - layout_.start, bytes + (lo - address), count);
+        // place() also counts the bytes in placed_.
+        place(lo, bytes + (lo - address), static_cast<std::size_t>(hi - lo));
         // Only fresh parts are entered, so the entries stay disjoint and keep the line that first
         // gave the bytes. A third record is thus compared with the first one, and placed_ counts
         // an address in an overlap once.
         placed_overlaps_.emplace(lo, Placed{hi, line});
-        placed_ += count;
     }
 }
 
